The texts of built-in formats 14 and 22 insert the locale's date and time separators unchanged. If a separator contains a letter or another character that number formats treat as a code, it stops being a separator: a time separator of "h" yields "hhhmm", which reads as one run of hours followed by the next part. Separators should always appear as literal text, with such characters backslash-escaped, so that dates display correctly in those locales. Ordinary separators such as "/", ".", "-" and ":" must give the same texts as today, and a pattern without an order must still give the empty text.

LocaleDateFormat builds the text of ids 14 and 22 from three things: the order found in the short date pattern, the date separator and the time separator. The order only chooses between three fixed arrangements of "YYYY", "mm" and "dd". The separators are a different matter, because they come from the locale settings and go into the result exactly as they are.

The result is not display text, though. It is a number format, and in a number format letters and several punctuation characters are instructions. The present code copies date_separator into sep and concatenates it between the parts, and it does the same with time_separator between " hh" and "mm". Nothing on that path distinguishes a character that stands for itself from one that the format will interpret. That missing step is the cause of the problem.

Take the pattern "d/M/yyyy" with date separator "/", time separator "h" and with_time true. The present lines return "dd/mm/YYYY hhhmm". The separator has merged with the hour code, so a formatter sees three h characters in a row and no separator at all. With the separator escaped, the result is "dd/mm/YYYY hh\hmm": two hour digits, a literal h, then the minutes.

Punctuation can do similar damage. The pattern "yyyy/M/d" with date separator ";" and with_time false gives "YYYY;mm;dd" today, and a semicolon divides a number format into sections. The date would therefore be shown as a year alone, or as another part, depending on the section chosen. Escaped, the text becomes "YYYY\;mm\;dd", which is one section with all three parts.

I prefer a backslash before each affected character to wrapping the separator in double quotes. Quoting needs a special case for a separator that itself contains a quote, whereas the backslash treats a quote and a backslash like any other special character. It also lets me decide character by character, so a mixed separator such as " h " keeps its blanks bare and only the letter changes.

The set of escaped characters should be narrow. Escaping the whole separator unconditionally would be simpler, but it would turn "dd.mm.YYYY" into a different string, although it is already correct. That matters because the format record list compares BuiltInFormat(id) with a given text and returns the id on a match, so gratuitous changes could stop ordinary date formats from being recognised. I therefore escape ASCII letters and the characters 0 # ? % @ * _ ; [ ] \ and the double quote, and leave the rest alone. "/", ".", "-", ":" and a blank all pass through unchanged.

All ASCII letters are included, not just y, m, d, h and s. Formats also give meaning to others, for instance in AM/PM markers and exponents, and a literal letter with a backslash is harmless even where it was not strictly needed. The settings are UTF-8, so I test the letters with plain ranges instead of isalpha. The bytes of a multibyte character lie outside those ranges and outside the special set, so no backslash can land in the middle of a sequence, whatever C locale the process runs in.

The order scan deserves attention at the same time, because its three branches each repeat the concatenation with sep. The locale settings header already declares DateOrderOf, whose contract is the same rule: the first of y, m, d in either case decides, and there is no value when the pattern holds none. Calling it removes the hand-written loop and the need for cctype, and it leaves a single place where the date parts and the escaped separator are joined. A small switch from DateOrder to the three part texts is enough to support that join.

The early return has to survive this restructuring. Today an empty date is returned before the time is appended, so that the caller can apply its fall-back. With an optional order the check comes first, and it returns the empty text before any separator is handled. The pattern "---" therefore still gives an empty string, with or without the time. An empty separator also behaves as before, since escaping nothing yields nothing and the parts simply follow one another.

The signature of LocaleDateFormat stays as it is, and so does the meaning of its arguments: callers keep passing raw separators. One consequence is that a caller who had already escaped a separator would now get it escaped twice. The settings describe the separators as plain text such as "/" and ":", so I do not expect anyone to do that. In a locale with a letter as separator, matching a format text against id 22 will now succeed for the escaped form and fail for the merged one, which is the form that was wrong.

Tests should pin the "h" time separator and the ";" date separator with the exact results above, plus a separator containing a backslash or a quote. A non-ASCII separator should come through byte for byte. The existing expectations for "/", ".", "-" and ":" already guard the ordinary cases, and the one for "gg D-M" covers a pattern whose first letters are not date parts, so it also checks that DateOrderOf skips them as the loop does.

@@ -2,11 +2,13 @@
  * Supplies the text of the built-in number formats. Most ids read straight from a fixed table,
  * while the two short-date ids first try a text built from the host's date pattern and separators.
  * Only when that pattern yields no order does the table entry for those ids apply.
+ * The separators are literal text in the result, so characters of theirs that a number format
+ * would read as codes are escaped.
  */
 #include "xls/model/builtin_formats.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include "xls/model/locale_settings.h"
 
@@ -49,6 +51,36 @@
     "@",                                 // 49
 };
 
+// Characters besides the ASCII letters that a number format reads as codes or placeholders.
+constexpr std::string_view kFormatSpecials = "0#?%@*_;[]\\\"";
+
+// True if `c` must be escaped to stand for itself. Plain ranges instead of isalpha, so that the
+// bytes of a UTF-8 sequence do not match, whatever the C locale is.
+constexpr bool NeedsEscape(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kFormatSpecials.find(c) != std::string_view::npos;
+}
+
+// The separator as literal text of a number format: "/" stays as it is, "h" becomes "\h".
+std::string SeparatorLiteral(std::string_view separator) {
+  std::string text;
+  for (char c : separator) {
+    if (NeedsEscape(c)) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The codes of the date parts in the given order.
+constexpr std::array<std::string_view, 3> DateParts(DateOrder order) {
+  switch (order) {
+    case DateOrder::kYearMonthDay: return {"YYYY", "mm", "dd"};
+    case DateOrder::kMonthDayYear: return {"mm", "dd", "YYYY"};
+    case DateOrder::kDayMonthYear: break;
+  }
+  return {"dd", "mm", "YYYY"};
+}
+
 // Texts of ids 14 and 22 from the process-wide locale copy (empty: use the fall-back).
 std::string LocaleBuiltInDateFormat(bool with_time) {
   const LocaleSettings& locale = GetLocaleSettings();
@@ -59,29 +91,20 @@
 
 // Only the order of the parts is taken from the pattern; its own separators and digit counts are
 // ignored. The pattern "d.M.yy" with separator "/" starts with d and gives "dd/mm/YYYY", and
-// with_time and ":" extend that to "dd/mm/YYYY hh:mm".
+// with_time and ":" extend that to "dd/mm/YYYY hh:mm". The separators given are literal text: the
+// time separator "h" gives "hh\hmm", as a bare "hhhmm" would read as one run of hours.
 std::string LocaleDateFormat(std::string_view short_date_pattern, std::string_view date_separator,
                              std::string_view time_separator, bool with_time) {
-  const std::string sep(date_separator);
+  const std::optional<DateOrder> order = DateOrderOf(short_date_pattern);
+  // Leaves before the time is added, so that the caller sees an empty text and uses its fall-back.
+  if (!order) return {};
+  const std::string sep = SeparatorLiteral(date_separator);
   std::string date;
-  for (char c : short_date_pattern) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'y') {
-      date = "YYYY" + sep + "mm" + sep + "dd";
-    } else if (lower == 'm') {
-      date = "mm" + sep + "dd" + sep + "YYYY";
-    } else if (lower == 'd') {
-      date = "dd" + sep + "mm" + sep + "YYYY";
-    } else {
-      // Skips the break below, so the scan goes on until the first y, m or d.
-      continue;
-    }
-    break;
+  for (std::string_view part : DateParts(*order)) {
+    if (!date.empty()) date += sep;
+    date += part;
   }
-  // Leaves before the time is added, so that the caller sees an empty text and uses its fall-back.
-  if (date.empty()) return date;
-  if (with_time) date += " hh" + std::string(time_separator) + "mm";
+  if (with_time) date += " hh" + SeparatorLiteral(time_separator) + "mm";
   return date;
 }
 
